The book check tests do not cover what sets the check apart from the search: it reads on after a fault. No test has more than one faulty game in a database, so a check that gave up at the first would still pass. The counts of missing tags and overlong games, the file size and the longest game's length are not compared with anything either. Please cover a database with several faulty games, with the same and with different codes, and pin those figures down. The checker itself should behave as it does today.

The check is meant to list the places where the search would stop, so its value lies in what it reports after the first one. The present assertions on `missingTags` expect exactly one code, and they compare the offsets under that code with a single value, `g.size()`. That covers a database with one bad game. It says nothing about a second bad game, whether that game repeats the code or brings a new one.

The result also carries numbers that the tests pass over. Each fault has a `count` beside its `firstOffsets`, and the offsets are only the first few in file order, so in a badly damaged book the count is the one complete figure. The present lines compare `nulBytes.count` with 1, but they check `tooLongGames` only by its offset and the missing tag only by its code and offset. The total `size` and `longestGame` are not compared either.

Take a database made of `g`, a game without ECO, a game whose Site is out of reach, `g`, another game without ECO, and `g`. No present assertion describes such a file, because `missingTags` is expected to hold one code. The new assertions expect two codes. Under -218 they want a count of 2, with offsets at `g.size()` and at two good games plus both kinds of faulty game. Under -212 they want a count of 1, at the end of the first game without ECO. A checker that gave up after the first fault would have one code and fail at once.

The real library has to take part here as well, since agreement with it is the point of these tests. It stops at the earliest fault, so for that database `collectAll` should return -218. That alone proves little about order, because -218 is also the smaller key and comes first in the map. I therefore also want a database with the two faults swapped, where the library should return -212 while the checker still notes both games. The pair shows that position in the file decides where the search stops, and not the numeric value of the code.

I considered widening the `Case` table so that each row could hold several faults. That would change the shape of every row and make the loop work out which fault comes first, all for two databases. A separate test states the offsets directly and leaves the table easy to read. The table still gains one assertion: the count under its single code is 1, so a game counted twice would show up there.

In the overlong test, `longGame` is an ordinary game with 1000000 blanks inserted, which makes it by far the longest. `longestGame` is measured from a game's marker to the next one, so it should equal `longGame.size()`. The present lines would accept any value, even zero. Holding the written bytes in a `database` string also lets `size` be compared with the real length, which includes the NUL byte inside the braces. `tooLongGames.count` should be 1, in line with the single offset already expected.

The empty file is the boundary for the same figures. At present it is checked for `ok()` and for zero games. With no bytes and no marker, `size` and `longestGame` must both be 0, so an uninitialised or leftover value would be caught. I leave the missing file as it is, because `readError` is what matters there and the other figures have no clear meaning for a file that was never read.

Two points keep the expectations within what the checker promises. `firstOffsets` holds only a few entries, and I do not know its limit from here, so no code gets more than two faulty games; two should fit any sensible limit. I also do not assert `games` or `longestGame` for the databases with faulty games, because whether a faulty game enters those figures is probably true but still has to be checked. The two-element offset lists need named vectors, since a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -53,6 +53,7 @@
         if (c.tagCode) {
             ASSERT_EQ(result.missingTags.size(), 1u) << c.what;
             EXPECT_EQ(result.missingTags.begin()->first, c.tagCode) << c.what;
+            EXPECT_EQ(result.missingTags.begin()->second.count, 1u) << c.what;
             // The second game starts right after the first, at g.size().
             EXPECT_EQ(result.missingTags.begin()->second.firstOffsets, std::vector<std::uint64_t>{g.size()}) << c.what;
         }
@@ -64,6 +65,37 @@
     }
 }
 
+// The search stops at the first faulty game. The check reads on and notes the later ones too.
+TEST(BookCheck, ReadsOnPastAFaultyGameAndCountsTheFaultsByCode)
+{
+    const std::string g = game();
+    const std::string noEco = game("E", "S", "");            // -218
+    const std::string farSite = game(std::string(48, 'e'));  // -212, Site is out of reach
+
+    // The same fault twice, with another one between.
+    SearchTree tree;
+    std::ofstream(tree.databasePath(), std::ios::binary) << g + noEco + farSite + g + noEco + g;
+    const book::CheckResult result = book::checkBook(tree.databasePath());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.startCode, 0);
+    ASSERT_EQ(result.missingTags.size(), 2u);
+    const std::vector<std::uint64_t> noEcoOffsets{g.size(), 2 * g.size() + noEco.size() + farSite.size()};
+    EXPECT_EQ(result.missingTags.at(-218).count, 2u);
+    EXPECT_EQ(result.missingTags.at(-218).firstOffsets, noEcoOffsets);
+    EXPECT_EQ(result.missingTags.at(-212).count, 1u);
+    EXPECT_EQ(result.missingTags.at(-212).firstOffsets, std::vector<std::uint64_t>{g.size() + noEco.size()});
+    EXPECT_EQ(tree.collectAll().error, -218);
+
+    // With the faults swapped the library stops with the other code; the check still notes both.
+    SearchTree swappedTree;
+    std::ofstream(swappedTree.databasePath(), std::ios::binary) << g + farSite + noEco + g;
+    const book::CheckResult swapped = book::checkBook(swappedTree.databasePath());
+    ASSERT_EQ(swapped.missingTags.size(), 2u);
+    EXPECT_EQ(swapped.missingTags.at(-212).firstOffsets, std::vector<std::uint64_t>{g.size()});
+    EXPECT_EQ(swapped.missingTags.at(-218).firstOffsets, std::vector<std::uint64_t>{g.size() + farSite.size()});
+    EXPECT_EQ(swappedTree.collectAll().error, -212);
+}
+
 TEST(BookCheck, NotesGamesTooLongForTheChunkAndNulBytesWhichOurSearchReads)
 {
     TempFolder folder;
@@ -73,10 +105,14 @@
     // text.
     longGame.insert(longGame.size() - 4, 1000000, ' ');  // blanks in the move text
     // A NUL inside a brace comment between games is counted but is not a fault.
-    const std::string path = folder.write("book.pgn", g + longGame + g + std::string("{\0}", 3) + "\r\n" + g);
-    const book::CheckResult result = book::checkBook(path);
+    const std::string database = g + longGame + g + std::string("{\0}", 3) + "\r\n" + g;
+    const book::CheckResult result = book::checkBook(folder.write("book.pgn", database));
     EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.size, database.size());
     EXPECT_EQ(result.games, 4u);
+    // Measured from the long game's marker to the next one, so exactly its own bytes.
+    EXPECT_EQ(result.longestGame, longGame.size());
+    EXPECT_EQ(result.tooLongGames.count, 1u);
     EXPECT_EQ(result.tooLongGames.firstOffsets, std::vector<std::uint64_t>{g.size()});
     EXPECT_EQ(result.nulBytes.count, 1u);
     EXPECT_TRUE(result.missingTags.empty());
@@ -88,6 +124,8 @@
     const book::CheckResult result = book::checkBook(folder.write("empty.pgn", ""));
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.games, 0u);
+    EXPECT_EQ(result.size, 0u);
+    EXPECT_EQ(result.longestGame, 0u);
     // A file that cannot be opened reports a read error instead of zero games.
     EXPECT_FALSE(book::checkBook((folder.path() / "missing.pgn").string()).readError.empty());
 }
